The surface tests check what colour a new surface has, but not what becomes of memory that a window system's source hands out. If a surface gave that memory back with the wrong size, or lost its source when moved, no test would say so. Pin down that the source gets its bytes back, that copying asks it for nothing, and that moving keeps the same memory.

MarkedSource stands in for a window system that supplies pixel memory. Today its Allocate fills a block with the mark, and its Release passes the pointer to std::free and leaves the byte count unnamed. Nothing records how much memory is out. A surface that releases with a wrong size, or that never reaches Release at all, therefore looks the same as a correct one. That matters because a real source for shared memory probably relies on both the call and the size to take its memory back.

The program already has definite rules here. PixelMemory passes count * sizeof(T) to the source in both directions, a copy-constructed container gets a default PixelMemory without a source, and move assignment carries the allocator along. These are easy to break by changing one type alias in the allocator, so I want tests that rest on them. The simplest way is to let MarkedSource keep two figures: the bytes given and not yet returned, and the number of allocations. A map from pointers to sizes would also identify the block, but each test here has only one block from the source, so a running total is enough. I count only when malloc succeeds, so a failed allocation leaves both figures alone.

Take a 640x480 surface, which needs 1228800 bytes. With the present Release, a return of 1228800 bytes and a mistaken return of 307200, the pixel count, have the same effect: the block is freed and nothing is noticed. With the total, the correct return brings Held to 0, while the mistaken one leaves 921600. A copy that wrongly kept the source would raise Allocations to 2, and the test expects 1 while both surfaces are alive.

Moving needs its own test, because there the allocator has to travel with the pixels. I move-assign a sourced surface into a default-constructed one, which has no source, and expect the same data pointer and still one allocation. Then I assign a 64x48 surface made in the program's own memory over it. The vector has to release the old block through the old source before it takes on the new allocator, so Held must fall to 0. Had the source been lost in the first move, the block would go to plain free instead and Held would stay at 1228800. Comparing pointers alone would miss that.

Nothing changes in what MarkedSource hands out: the mark, the zeroed flag and the null result on failure are as before, so the parameterised cases keep their meaning. The unsigned total would wrap if too much were returned, but a wrapped value is still not 0, so the check fails as it should. Both new tests use an unzeroed source with mark 0xAB. The zeroed flag only decides whether the memory is cleared, and it has no part in how memory is returned.

@@ -15,21 +15,32 @@
 namespace gdi_test {
 namespace {
 
-// Gives memory filled with a mark; says whether its memory is zeroed.
+// Gives memory filled with a mark; says whether its memory is zeroed, and
+// counts what it has given and not had back.
 class MarkedSource final : public platform::gdi::PixelSource {
 public:
     MarkedSource(unsigned char mark, bool zeroed) : m_mark(mark), m_zeroed(zeroed) {}
     void* Allocate(size_t bytes) override {
         void* memory = std::malloc(bytes);
-        if (memory) std::memset(memory, m_mark, bytes);
+        if (!memory) return nullptr;
+        std::memset(memory, m_mark, bytes);
+        m_held += bytes;
+        ++m_allocations;
         return memory;
     }
-    void Release(void* memory, size_t) override { std::free(memory); }
+    void Release(void* memory, size_t bytes) override {
+        m_held -= bytes;
+        std::free(memory);
+    }
     bool GivesZeroedMemory() const override { return m_zeroed; }
+    size_t Held() const { return m_held; }
+    int Allocations() const { return m_allocations; }
 
 private:
     unsigned char m_mark;
     bool m_zeroed;
+    size_t m_held = 0;  // bytes given and not released
+    int m_allocations = 0;
 };
 
 struct SourceCase {
@@ -60,6 +71,33 @@
                                            SourceCase{"TakenAtItsWord", 0x11, true, 0x11111111}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr size_t kSurfaceBytes = size_t(640) * 480 * sizeof(uint32_t);
+
+TEST(PixelSourceTest, TheSourceGetsBackWhatItGaveAndACopyAsksItForNothing) {
+    auto source = std::make_shared<MarkedSource>(0xAB, false);
+    {
+        platform::gdi::Surface surface(640, 480, platform::gdi::PixelMemory<uint32_t>(source));
+        const platform::gdi::Surface copy = surface;
+        EXPECT_EQ(source->Allocations(), 1);
+        EXPECT_EQ(source->Held(), kSurfaceBytes);
+    }
+    EXPECT_EQ(source->Held(), 0u);
+}
+
+TEST(PixelSourceTest, AMovedSurfaceKeepsItsMemoryAndItsSource) {
+    auto source = std::make_shared<MarkedSource>(0xAB, false);
+    platform::gdi::Surface surface(640, 480, platform::gdi::PixelMemory<uint32_t>(source));
+    const uint32_t* pixels = surface.Pixels().data();
+    platform::gdi::Surface taken;
+    taken = std::move(surface);
+    EXPECT_EQ(taken.Pixels().data(), pixels);
+    EXPECT_EQ(source->Allocations(), 1);
+    EXPECT_EQ(source->Held(), kSurfaceBytes);
+    // Replaced by a surface in the program's own memory, it goes back to the source.
+    taken = platform::gdi::Surface(64, 48);
+    EXPECT_EQ(source->Held(), 0u);
+}
+
 // The program's own memory is asked for cleared, and not cleared again:
 // a surface made where another one lay, drawn all over, is still black,
 // below the size that goes on huge pages and above it.
